A settings file saved as UTF-8 with a byte order mark, as some editors do, does not have a section header on its first line recognised, so that section's settings are ignored. Such a header should be found, and the mark should survive a save.

decodeIniText splits the raw bytes at '\n' and hands each piece to decodeLine, so a byte order mark at the start of the file stays attached to the first line. QString::fromUtf8 drops such a mark, and decodeLine probably falls back to keeping that line byte by byte because the decoded text no longer matches the input. sectionName only trims blanks, and a mark is not a blank, so the opening bracket is not the first character it finds. The settings code reads through readIniInt with a fallback and saves through setValue. A marked file therefore probably yields defaults, and a save probably adds a second section with the same name.

Take the bytes EF BB BF followed by "[Main]\nx=1". At present the first line most likely becomes U+DCEF U+DCBB U+DCBF and "[Main]", which is no header. With the change, decodeIniText returns U+FEFF followed by "[Main]\nx=1", and sectionName skips U+FEFF and gives "Main". Without the mark, the same input decodes as it does today.

Dropping the mark altogether would be simpler, but encodeIniText is meant to give the file's bytes back, and the fuzz test checks exactly that. I therefore keep the mark as U+FEFF, which encodes to the same three bytes in UTF-8. Teaching sectionName to skip three kept surrogates would also work, but a non-ASCII name on the first line would still be held as single bytes and would not match. I set the mark aside once for the whole file rather than in decodeLine, so a mark at the start of a later line is treated as before.

A file that already has a duplicate section from an earlier save will probably be read from the first one again, since the lookup should stop at the first match; that still has to be checked. A test should pin down that a marked file returns the value under its first header, that setValue changes that section without adding another, and that encoding restores the mark. A file holding only the mark and one with two marks in a row should also round-trip.

@@ -9,9 +9,15 @@
     return line.trimmed().isEmpty();
 }
 
+// What decodeIniText leaves at the start of a text whose file began with a byte order mark.
+static constexpr char16_t ByteOrderMark = 0xFEFF;
+
 // The name inside "[name]", or nothing when the line is no section header.
 static std::optional<QStringView> sectionName(QStringView line)
 {
+    // The mark is no blank, so trimming alone would leave it in front of the bracket.
+    if (line.startsWith(ByteOrderMark))
+        line = line.mid(1);
     const QStringView trimmed = line.trimmed();
     // Blanks inside the brackets are dropped, so "[ Main ]" gives "Main". "[]" still counts as a
     // header, with an empty name.
@@ -163,11 +169,19 @@
 
 QString decodeIniText(const QByteArray &bytes)
 {
+    // A byte order mark is set aside first: QString::fromUtf8 would drop it from the first line.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const bool marked = bytes.startsWith(mark);
+    const QByteArray content = marked ? bytes.mid(mark.size()) : bytes;
+
     QStringList lines;
     // Decoding line by line means one malformed line does not change how the others are read.
-    for (const QByteArray &line : bytes.split('\n'))
+    for (const QByteArray &line : content.split('\n'))
         lines += decodeLine(line);
-    return lines.join(u'\n');
+    QString text = lines.join(u'\n');
+    if (marked)
+        text.prepend(QChar(ByteOrderMark)); // encodeIniText turns it back into the same bytes
+    return text;
 }
 
 // A kept byte: a lone low surrogate in EscapeBase's range (not the second
